The menu opens above its button even when the screen has no room there. If the game's window is small or sits near the top of the screen, the menu starts above the screen's edge, gets pushed back down and ends up covering the button. After a click, an item then lies under the pointer, so a second click meant to close the menu chooses that item instead. When there is no room above, the menu should open clear of its button wherever the screen offers a place below or beside it. Where it fits above, its position must not change.

`ouvrir()` computes one corner and never questions it. It takes the button's rectangle and the menu's `sizeHint()`, aligns the two right edges, puts the menu's bottom on the button's top, and converts that point to global coordinates for `popup()`. Nothing compares the result with the screen, so the code assumes that the space above the button is always taller than the menu.

That assumption fails in ordinary use. The menu's font follows the window's scale, but the style's padding around each item probably stays in fixed pixels, so in a small window the menu shrinks less than the distance between the button and the top of the window. If that window is also near the top of the screen, the corner gets a y above the screen's edge. `QMenu::popup()` keeps a menu on the screen by moving it, and here that means moving it down, over the button.

Covering the button is more than a cosmetic problem. The menu opens on the button's `clicked` signal, so the pointer is still on the button when the menu appears. If the menu covers the button, the pointer is over an item, and a second click at the same spot, which a player would expect to close the menu, triggers that item.

Two examples show the difference. With the button at {1240, 760, 113, 30} on the screen and a menu of 200 × 150, the corner is (1153, 610) today and stays (1153, 610), because 610 is not above the screen's top at 0. With a small window whose button is at {500, 300, 45, 12}, a menu of 180 × 340 and a free area of 1920 × 1080 starting at (0, 0), today's corner is (365, -40). `popup()` brings it down to y = 0, so the menu spans rows 0 to 339 and hides the button at rows 300 to 311. With the new rule the corner is (365, 312), directly under the button, and the menu ends at row 651.

I put the choice in a helper, `coin_du_menu`, which takes the button's rectangle, the menu's size and the screen's free area, all in global coordinates. It tries the place above first and returns exactly today's corner when that fits. Next it tries below, with the right edges still aligned, since a small window at the top of the screen usually leaves plenty of space under it. Simply clamping y to the screen's top would achieve nothing, because that is what `popup()` already does and what causes the overlap.

A short screen may have no room above or below. With the button at {1100, 400, 110, 28}, a menu of 200 × 420 and a free area of 1280 × 600, the place above starts at y = -20 and the place below would need 848 rows. The helper then puts the menu beside the button, on the left first because the button sits at the right of the window. The menu's bottom is aligned with the button's, but its top is kept on the screen, which gives (900, 8). If the left side is too narrow, it tries the right.

If all four places fail, the helper returns the corner above, and `popup()` brings the menu back onto the screen as it does today. In that case an overlap is still possible, but no place next to the button would hold the whole menu anyway. I prefer that to inventing a smaller menu, since `QMenu` already has its own handling for menus that are too large.

The choice of screen matters too. A window can straddle two monitors, and the screen Qt assigns to the window may not be the one that shows the button. I therefore ask `QGuiApplication::screenAt` for the screen at the button's centre and fall back to the button's own `screen()` when the centre lies off every screen. I compare against `availableGeometry()` so that a desktop panel counts as occupied space. The one consequence is that a menu whose top would have reached under a top panel now opens elsewhere.

The button's rectangle now has to be global before the comparison, because the screen's area is global. Mapping the button's own origin and keeping its size gives the same point as mapping its place through the parent, so the arithmetic for the usual case does not change. The font is still set before `sizeHint()` is read, which matters even more now that the size decides the place. The choice of the first active item does not depend on the corner.

A test should go through `ouvrir()`, since the helper is local to this source file. It should pin that a menu with room above keeps its right edge and bottom on the button as before. It should also place a small window at the top of the screen with enough items to exceed the space above, and check that the menu's geometry does not intersect the button's global rectangle. A third case, with a menu too tall for both above and below, would cover the places beside the button.

@@ -2,8 +2,12 @@
 #include "ui/window/menu_principal.hpp"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+
+#include <algorithm>
 
 #include "ui/window/controles.hpp"
 #include "ui/dialogs/habillage_dialogue.hpp"
@@ -22,6 +26,34 @@
     b->poserPoliceDessin(police(ms_sans_serif, 16));
     b->show();
     return b;
+}
+
+// The top left corner of a menu of that size, clear of its button wherever the screen has room for
+// it: over the button, it would put an item under the pointer that has just clicked there.
+// bouton and ecran (the screen's free area) are in global coordinates, as the corner is.
+QPoint coin_du_menu(const QRect& bouton, const QSize& taille, const QRect& ecran)
+{
+    // right() is left + width − 1, so right()+1 − width puts the two right edges together. With
+    // the button at {1240, 760, 113, 30} and a menu 200 × 150, the corner is (1153, 610).
+    const int x = bouton.right() + 1 - taille.width();
+    const QPoint dessus(x, bouton.top() - taille.height());
+    if (dessus.y() >= ecran.top()) return dessus;
+
+    // Starting above the screen, the menu would be pushed down over the button: beneath it, then.
+    const int dessous = bouton.bottom() + 1;
+    if (dessous + taille.height() <= ecran.bottom() + 1) return QPoint(x, dessous);
+
+    // Beside it, the two bottoms together unless the menu's top would leave the screen. The left
+    // comes first, the button being at the right of the window.
+    const int bas = std::min(bouton.bottom(), ecran.bottom()) + 1;
+    const int y = std::max(ecran.top(), bas - taille.height());
+    const int gauche = bouton.left() - taille.width();
+    if (gauche >= ecran.left()) return QPoint(gauche, y);
+    const int droite = bouton.right() + 1;
+    if (droite + taille.width() <= ecran.right() + 1) return QPoint(droite, y);
+
+    // No room anywhere around the button.
+    return dessus;
 }
 
 }  // namespace
@@ -127,20 +159,23 @@
     }
 }
 
+// Above the button when the screen has room there, else beneath it or beside it.
 void MenuPrincipal::ouvrir()
 {
     // Scaled to the window's current size before sizeHint, so the size measured below matches what
     // is shown.
     menu_->setFont(police_a_l_echelle_de(fenetre_, 16));
     const QSize taille = menu_->sizeHint();
-    const QRect b = bouton_->QWidget::geometry();
-    // right() is left + width − 1, so right()+1 − width puts the two right edges together. With
-    // the button at {1240, 760, 113, 30} and a menu 200 × 150, the corner is (1153, 610) in the
-    // parent's coordinates.
-    const QPoint coin = bouton_->parentWidget()->mapToGlobal(QPoint(b.right() + 1 - taille.width(), b.top() - taille.height()));
+    const QRect b(bouton_->mapToGlobal(QPoint(0, 0)), bouton_->size());
+    // The screen that shows the button: a window lying across two screens may belong to the other
+    // one. Off every screen, the button's own.
+    const QScreen* ecran = QGuiApplication::screenAt(b.center());
+    if (!ecran) ecran = bouton_->screen();
+    const QPoint coin = coin_du_menu(b, taille, ecran->availableGeometry());
     for (QAction* a : menu_->actions()) {
         // When no item is visible and enabled, the menu does not open at all.
         if (!a->isSeparator() && a->isVisible() && a->isEnabled()) {
+            // popup() itself brings back a menu that still overflows the screen.
             menu_->popup(coin);
             menu_->setActiveAction(a);
             return;
